The private-profile fuzz target promises that a write leaves every other key as it read before, but it compares just one fixed key of the written section, and the section list it reads beforehand is thrown away. After a key or a section is removed, nothing that is left gets compared at all. A write or removal that damages a neighbouring key or another section would therefore pass unnoticed. Please make the target check that the other keys the service lists, across all listed sections, read the same after the write and after each removal. The existing checks should stay.

The comment at the top of the target makes a broad promise: a write "leaves every other key as it read before". The body does much less. It picks one name, "zz" or "yy" when the key itself is "zz", reads it in the written section before and after the write, and compares the two. It also fetches sectionsBefore, but the only later use of that string is a cast to void. The removal steps at the end check that both calls return TRUE and then read the section list without looking at the result.

The gap matters because a generated file will rarely contain a "zz" key in exactly the chosen section. In most runs both reads give "default", so the comparison shows only that an absent key stays absent. Take the content "[a]\nx=1\ny=2\n[b]\nx=3\n" with section "a", key "y" and a written value of "7". Today the target compares "zz" in "a", which is "default" both times. If the write turned x in "b" from "3" into something else, every present check would still hold.

I want the target to work from what the service itself lists. Before the write, it asks for the section names, asks for the key names of each section, and records what each pair reads, leaving out the key about to be written. For the example this gives two readings: ("a", "x") is "1" and ("b", "x") is "3". Both are read again after the write and again after the key is removed. Once the section is removed as well, only ("b", "x") is still expected to read "3", because "a" is meant to be gone.

An obvious alternative is to parse the generated content in the target and compute the expected values there. That would be a second INI parser, with its own opinions on comments, unclosed brackets and stray bytes, and any disagreement with the service would look like a broken rule. Comparing the service with itself before and after an operation needs no such opinion. The same reasoning rules out comparing whole lists: when a section is missing, its key list may well be the default text, so the list can rightly change when the write creates the section. Reading the recorded names again avoids that, because a name that is not a real key should simply give the same default both times.

Spelling needs care. The service finds sections and keys without regard to case, so a file holding "[B]\nK=5\n" while the target writes "k" in "b" has its K line replaced. If I compared the listed names as they stand, "K" would look like a different key and the check would fail on correct behaviour. Names therefore puts each listed name in lower case and drops its edge blanks before anything is compared. In that example the pair becomes ("b", "k"), which is recognised as the written key and skipped.

Collecting the names in a set also handles repeats. The first of duplicate sections or keys counts, so two spellings of one name lead to the same reading and one entry is enough. It also keeps the cost down, since a file that repeats one header hundreds of times does not have the same section walked hundreds of times. Every reading is probably a fresh open of the file, so the extra passes do slow each run, but the number of distinct names is bounded by the size of the input.

I add the written section to the set explicitly. The profile header describes what a null key does but does not spell out what a null section does, so I would rather not let the coverage of the section being changed depend on that list. If the section does not exist yet, its key list yields at most a name that reads as the default, which is harmless.

Duplicates also limit what I can claim after a removal. If a file has two sections "a", removing the first may let the second one answer, with different values or with keys that were hidden before. The same can happen with a repeated key. So I do not assert that the removed key now reads "default", and after the section is removed I skip every reading that belongs to it. Other sections have no such excuse, and their keys must read as they did.

The blank trimming that Names needs is already written out as two loops for the value. I move it into Trimmed and use it in both places, so the value and the listed names follow the same rule of spaces and tabs. The value comes out the same as today: "\t a b " still becomes "a b", and text made only of blanks still becomes empty.

The "zz" comparison stays, since it covers a key that is usually absent, which the listing cannot provide. The check that a refused value leaves the bytes alone needs nothing new, because identical bytes already imply identical readings. What the target should now pin down is that recorded readings survive the write, that all of them survive the key removal, and that those of other sections survive the section removal. The opening comment should mention removals too, because the target then holds them to the same rule.

@@ -1,15 +1,21 @@
 // The private-profile service on any INI file: reading never writes past the buffer and always
 // terminates it; a write of a plain key and value reads back as written, leaves every other key
-// as it read before, and never breaks the file for the next reader.
+// as it read before, and never breaks the file for the next reader. Removing a key or a section
+// leaves the others as they read before, too.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz/targets/fuzz_check.h"
 #include "platform/kernel/profile.h"
@@ -40,6 +46,53 @@
   return name.empty() ? fallback : name;
 }
 
+// The text without the blanks at its edges.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a list of terminated names, in lower case and without edge blanks, so that two
+// spellings the service takes for one name are one name here.
+std::set<std::string> Names(const std::string& list) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    std::string name = Trimmed(list.substr(at, end - at));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) names.insert(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// What was read, by section and key.
+using Readings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads every listed key of every listed section, except the given key of the given section (plain
+// names, so in lower case already).
+Readings ReadOthers(const std::string& section, const std::string& key) {
+  Readings readings;
+  std::set<std::string> sections = Names(Get(nullptr, nullptr, 65536));
+  sections.insert(section);
+  for (const std::string& s : sections) {
+    for (const std::string& k : Names(Get(s.c_str(), nullptr, 65536))) {
+      if (s == section && k == key) continue;
+      readings[{s, k}] = Get(s.c_str(), k.c_str(), 4096);
+    }
+  }
+  return readings;
+}
+
+// Checks that the keys still read as before, passing over those of the removed section, if any.
+void CheckUnchanged(const Readings& before, const char* removedSection) {
+  for (const auto& [name, value] : before) {
+    if (removedSection && name.first == removedSection) continue;
+    FUZZ_CHECK(Get(name.first.c_str(), name.second.c_str(), 4096) == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,9 +109,7 @@
   // The value: up to the first line break of the rest, without its edge blanks (which a read trims).
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t split = rest.find('\x01');
-  std::string value = rest.substr(0, std::min(split, rest.find_first_of("\r\n\0", 0, 3)));
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  const std::string value = Trimmed(rest.substr(0, std::min(split, rest.find_first_of("\r\n\0", 0, 3))));
   const std::string content = split == std::string::npos ? rest : rest.substr(split + 1);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -71,13 +122,15 @@
   Get(nullptr, nullptr, bufferSize);
   Get("TavroLin", "homedir", bufferSize);
 
-  // A write reads back, and another key of the same section keeps what it read.
+  // A write reads back, and the other keys keep what they read: one that the section seldom holds,
+  // and all that the service lists, in this section and in the others.
   const std::string other = key == "zz" ? "yy" : "zz";
   const std::string otherBefore = Get(section.c_str(), other.c_str(), 4096);
-  const std::string sectionsBefore = Get(nullptr, nullptr, 65536);
+  const Readings before = ReadOthers(section, key);
   FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str()) == TRUE);
   FUZZ_CHECK(Get(section.c_str(), key.c_str(), 4096) == value.substr(0, 4095));
   FUZZ_CHECK(Get(section.c_str(), other.c_str(), 4096) == otherBefore);
+  CheckUnchanged(before, nullptr);
 
   // A value with a line break is refused, and the file is left as it was.
   std::ifstream in(file, std::ios::binary);
@@ -86,10 +139,12 @@
   std::ifstream again(file, std::ios::binary);
   FUZZ_CHECK(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()) == written);
 
-  // Removing the key, then the section, leaves the other sections readable.
+  // Removing the key leaves the other keys as they read; removing the section then leaves those of
+  // the other sections. What the removed names read now is open: a duplicate may take their place.
   FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str()) == TRUE);
+  CheckUnchanged(before, nullptr);
   FUZZ_CHECK(WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str()) == TRUE);
+  CheckUnchanged(before, section.c_str());
   Get(nullptr, nullptr, 65536);
-  (void)sectionsBefore;
   return 0;
 }
